The fuzz target for the repository cache's readers accepts wrong results. The packet check only looks at what stays remembered, so a reader that forgets every packet passes, although the file's opening comment promises that only confirmed packets go. A lookup is checked for counts and presence, not for the iterations it sets, nor for what it does to a configuration that already holds entries. A download is only tried with the size and name it came with. Make the target abort when a reader breaks these promises. What the first input byte selects must stay the same.

The opening comment says that a packet answer removes only packets it confirms. The loop at the end of `Packets` does not establish that. It walks the entries still in `digests` after the read and compares each with `before`. A packet that was removed is no longer in `digests`, so the loop never looks at it.

A small example shows the hole. Take an answer of 68 bytes: 12 bytes in front and one 56-byte entry. `digests` then holds two packets, the entry's document and `FixedDocument(0xA5)` with a null digest. Suppose a faulty reader empties the dictionary. The loop runs zero times, nothing aborts and the input counts as good. The correct result keeps the second packet, because the answer never mentions it, unless the entry happens to carry that very key.

`Lookup` is loose in a similar way. It bounds the number of members by the input size and requires each member to be in `config`, but it never looks at the iteration stored there. A reader that pairs a document with its neighbour's iteration, or stores garbage, passes. Its configuration also starts empty, while a shared configuration in use normally has entries already. Overwriting stale entries and leaving foreign ones alone is therefore never exercised.

For both answers I want to trace results back to the input bytes. The obvious way is to parse the answer a second time in the fuzz target and compare. I reject that, because it would copy the reader's format handling, including header and count rules, and a disagreement about those would look like a bug in the reader. A weaker condition is enough: whatever the reader claims to have taken from the answer must stand in the answer.

The class headers make this condition precise. A document streams its flag and then its 16 key bytes. An iteration streams 16 key bytes and then the digest words in little-endian order, and `GetBytes` gives a digest in that same byte order. The size bound in `Lookup` also says that an entry has four bytes beyond its document and iteration, and `Packets` reads the digest at offset 24 of an entry, which is four bytes past the 20-byte document. So I accept a value that begins zero to four bytes behind the document's key, at any position in the answer. That covers those four bytes whether they stand before, between or after the two parts.

The direction of the search matters for speed. Scanning the whole input once per entry would be quadratic, and an input near 64 KiB can carry about 900 lookup entries. Instead, `AllGiven` goes over the input once, forms a key at each offset and asks the dictionary whether it knows that document. It stops as soon as every entry is found, and it does no work when nothing was read. A document that occurs twice is no problem, because the stored iteration only has to match one of its occurrences.

I make one concession for iterations. If the stored iteration is null, only the document's key has to be present. The header says that every entry's iteration goes into the configuration, but a null iteration names no content, and I do not want to assert how a reader represents an entry without a version. Iterations are also compared by key and digest separately, because `operator==` of `TBCMIteration` lets the keys alone decide when both are set and would hide a wrong digest.

For the example above, the packets missing from `digests` would be two under the emptying reader. The scan finds the entry's key with its digest four bytes behind it, so one is accounted for. It does not find sixteen bytes of 0xA5, so the counts are 1 and 2 and the target aborts. A correct reader removes at most the first packet, and the counts agree.

The remembered digests can be more demanding too. Today every second one is null, which even a comparison of a single word would usually tell apart from a real digest. I let the second packet remember the answer's digest with the lowest bit of word 7 flipped, and keep the null digest for the fourth. A reader that compares only part of the digest then removes a packet that the answer does not confirm, and the new check catches it.

The lookup also needs a second pass over the same bytes, into a configuration that already holds a foreign document and, when there is one, the first member, both with a made-up iteration. The outcome, the member order and every iteration from the first pass must be the same. The foreign entry must keep its iteration unless the answer gives that document. The final count must show no other additions. This holds for failed answers as well, since entries read before a failure stay. The error list is cleared before the second read, otherwise a missing failure record could be masked by the first one.

Downloads have a different gap. `content.GetSize64() != declared` compares the result with whatever size the blob declares, so a reader that silently cuts the content at the declared size satisfies it. For an iteration the digest would usually expose that, but information documents and graphs have no digest check here. Take compressed bytes that inflate to five bytes with a declared size of 4: a cutting reader returns four bytes and passes. With an accepted size of 5, the new code retries the same blob with 4 and 6 and requires both to be refused.

Both retries are justified by the header, which promises exactly the declared size and a stop one byte past it. When the declared size is 0, the smaller retry is left out, because subtracting one would wrap to the largest 32-bit value and test something else. For iterations I add one more retry, with one bit of the last name byte changed. The content's digest has just been shown to equal the original name, so the changed name cannot be right and must be refused.

These retries only run after an accepted download, so most inputs cost what they cost now. A highly compressible accepted blob is inflated up to three more times, which is a fair price for the stronger property. The blob for each retry is built exactly as the first one is, so nothing new is assumed about the stream position. Writing the blob, clearing old records and checking the failure record are shared by all attempts.

I leave out the reverse packet property, that every confirmed packet is removed. Asserting it needs to know how many entries the answer announces, which means parsing the header after all. The existing checks all remain. The choice of reader by the first byte also stays as it is, so existing inputs still reach the same reader, and the new checks run behind it.

@@ -1,9 +1,10 @@
 // What the repository server and storage hand the cache, from arbitrary bytes: the first byte
 // chooses the reader (the "/ConfGet" answer, the "/ConfHash" answer, a downloaded blob of an
 // iteration, of its information document or of a graph, an information document), the rest is
-// the answer. A reader must end, a failure must leave a record, and what a reader accepts must
-// hold what it promises (a download its declared size and digest, a packet answer removing only
-// packets it confirms).
+// the answer. A reader must end, a failure must leave a record, and what a reader takes from an
+// answer must hold what it promises: a lookup sets what the answer gives and leaves other entries
+// alone, a packet answer removes only packets it confirms, a download has its declared size and
+// digest and is refused with a size one off or, for an iteration, under another name.
 #include "TBCMRepositoryCache.h"
 #include "TBError.h"
 #include "TBFoundationClasses.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // URL access to resources and files, no other class.
 TBClassModule const* const TBClassModules[] = {&TBFoundationClasses, nullptr};
@@ -48,19 +50,105 @@
     return TBCMDocument(k, 0);
 }
 
+constexpr size_t kKeyBytes = 16;
+// An entry of either answer holds four bytes more than its document and its value.
+constexpr size_t kEntryExtra = 4;
+
+// Whether the answer's bytes from at on are the value as binary records carry it.
+bool GivenAt(uint8_t const* data, size_t size, size_t at, TBCryptoSHA256 const& digest)
+{
+    return at + TBCryptoSHA256::kDigestBytes <= size &&
+           std::memcmp(data + at, digest.GetBytes(), TBCryptoSHA256::kDigestBytes) == 0;
+}
+
+// A null iteration names no content: the key of its document is all the answer must hold.
+bool GivenAt(uint8_t const* data, size_t size, size_t at, TBCMIteration const& iteration)
+{
+    return iteration.IsNull() ||
+           (at + kKeyBytes <= size &&
+            std::memcmp(data + at, iteration.GetKey().GetBytes(), kKeyBytes) == 0 &&
+            GivenAt(data, size, at + kKeyBytes, iteration.GetDigest()));
+}
+
+// Whether the answer gives every one of the entries: somewhere the document's key, and its value
+// at most kEntryExtra bytes behind. One pass over the answer, however many entries there are.
+template <class V>
+bool AllGiven(uint8_t const* data, size_t size, TBTDictionary<TBCMDocument, V> const& entries)
+{
+    TBTDictionary<TBCMDocument, V> given;
+    TBKey key;
+    for (size_t at = 0; at + kKeyBytes <= size && given.GetCount() < entries.GetCount(); at++)
+    {
+        key.SetBytes(data + at);
+        TBCMDocument const document(key, 0);
+        int found = 0;
+        V const& value = entries.Get(document, found);
+        for (size_t extra = 0; found && extra <= kEntryExtra; extra++)
+            if (GivenAt(data, size, at + kKeyBytes + extra, value))
+                given.Set(document, value);
+    }
+    return given.GetCount() == entries.GetCount();
+}
+
+// Key and digest both: the iteration's own equality lets the keys alone decide.
+bool SameIteration(TBCMIteration const& a, TBCMIteration const& b)
+{
+    return a.GetKey() == b.GetKey() && a.GetDigest() == b.GetDigest();
+}
+
+// The same answer read into a configuration that holds entries already: the outcome is the same,
+// what the answer gives replaces a stale entry, and an entry it does not give stays.
+void LookupAgain(uint8_t const* data, size_t size, u32 failed,
+                 TBTDictionary<TBCMDocument, TBCMIteration> const& config,
+                 TBTList<TBCMDocument> const& members)
+{
+    TBCMDocument const other = FixedDocument(0xA5);
+    TBCryptoSHA256 digest;
+    digest.SetWord(0, 0x5A5A5A5A);
+    TBCMIteration const stale(digest, FixedDocument(0x5A).GetKey());
+    TBTDictionary<TBCMDocument, TBCMIteration> known;
+    known.Set(other, stale);
+    if (members.GetCount() > 0)
+        known.Set(members[0], stale);
+    TBTList<TBCMDocument> again;
+    TBStreamBufferConst answer(data, unsigned(size));
+    TBError::GetCurrent().GetErrors().RemoveAll();
+    u32 const failedAgain = TBCMRepositoryCache::ReadLookupAnswer(answer, known, again);
+    CheckFailure(failedAgain);
+    if ((failedAgain != 0) != (failed != 0) || again.GetCount() != members.GetCount())
+        abort();
+    for (i32 i = 0; i < members.GetCount(); i++)
+        if (again[i] != members[i])
+            abort();
+    for (i32 i = 0; i < config.GetCount(); i++)
+        if (!known.Contains(config.GetKey(i)) ||
+            !SameIteration(known.Get(config.GetKey(i)), config.GetValue(i)))
+            abort();
+    bool const otherGiven = config.Contains(other);
+    if (!otherGiven && !SameIteration(known.Get(other), stale))
+        abort();
+    if (known.GetCount() != config.GetCount() + (otherGiven ? 0 : 1))
+        abort();
+}
+
 void Lookup(uint8_t const* data, size_t size)
 {
     TBStreamBufferConst answer(data, unsigned(size));
     TBTDictionary<TBCMDocument, TBCMIteration> config;
     TBTList<TBCMDocument> members;
-    CheckFailure(TBCMRepositoryCache::ReadLookupAnswer(answer, config, members));
+    u32 const failed = TBCMRepositoryCache::ReadLookupAnswer(answer, config, members);
+    CheckFailure(failed);
     // Every entry read is set, and no entry comes from nothing.
     if (config.GetCount() > members.GetCount() ||
-        u64(members.GetCount()) * (TBCMDocument::kStreamBytes + TBCMIteration::kStreamBytes + 4) > size)
+        u64(members.GetCount()) *
+                (TBCMDocument::kStreamBytes + TBCMIteration::kStreamBytes + kEntryExtra) > size)
         abort();
     for (i32 i = 0; i < members.GetCount(); i++)
         if (!config.Contains(members[i]))
             abort();
+    if (!AllGiven(data, size, config))
+        abort();
+    LookupAgain(data, size, failed, config, members);
 }
 
 void Packets(uint8_t const* data, size_t size)
@@ -74,14 +162,17 @@
         if (document.Unstream(entry))
             break;
         TBCryptoSHA256 digest;
-        // Every other one remembers a digest the answer does not give.
-        if (n % 2 == 0)
+        // Every other one remembers a digest its entry does not give: the second one bit off,
+        // the fourth the null digest.
+        if (n != 3)
             for (int w = 0; w < 8; w++)
             {
                 u32 word = 0;
                 std::memcpy(&word, data + at + 24 + 4 * w, 4);
                 digest.SetWord(w, word);
             }
+        if (n == 1)
+            digest.SetWord(7, digest.GetWord(7) ^ 1);
         digests.Set(document, digest);
     }
     digests.Set(FixedDocument(0xA5), TBCryptoSHA256());
@@ -93,6 +184,43 @@
         int found = 0;
         TBCryptoSHA256 const& kept = before.Get(digests.GetKey(i), found);
         if (!found || !(kept == digests.GetValue(i)))
+            abort();
+    }
+    // What is gone was confirmed: the answer gives that document with that digest.
+    TBTDictionary<TBCMDocument, TBCryptoSHA256> removed;
+    for (i32 i = 0; i < before.GetCount(); i++)
+        if (!digests.Contains(before.GetKey(i)))
+            removed.Set(before.GetKey(i), before.GetValue(i));
+    if (!AllGiven(data, size, removed))
+        abort();
+}
+
+// One download of these bytes as folder/item; a failure must leave a record of its own.
+u32 Inflate(TBString const& folder, TBString const& item, uint8_t const* data, size_t size,
+            TBStreamBufferMemory& content)
+{
+    TBStreamBufferMemory blob;
+    if (size && blob.Write(data, u32(size)))
+        abort();
+    TBError::GetCurrent().GetErrors().RemoveAll();
+    u32 const failed = TBCMRepositoryCache::InflateDownload(folder, item, blob, content);
+    CheckFailure(failed);
+    return failed;
+}
+
+// An accepted blob must be refused when it declares one byte less or one byte more.
+void CheckOtherSizes(TBString const& folder, TBString const& item, uint8_t const* data, size_t size,
+                     u32 declared)
+{
+    std::vector<uint8_t> changed(data, data + size);
+    for (int step = -1; step <= 1; step += 2)
+    {
+        if (declared == 0 && step < 0)
+            continue;
+        u32 const other = declared + u32(step);
+        std::memcpy(changed.data(), &other, 4);
+        TBStreamBufferMemory content;
+        if (!Inflate(folder, item, changed.data(), size, content))
             abort();
     }
 }
@@ -118,13 +246,8 @@
         data += 32;
         size -= 32;
     }
-    TBStreamBufferMemory blob;
-    if (size && blob.Write(data, u32(size)))
-        abort();
     TBStreamBufferMemory content;
-    u32 const failed = TBCMRepositoryCache::InflateDownload(folder, item, blob, content);
-    CheckFailure(failed);
-    if (failed)
+    if (Inflate(folder, item, data, size, content))
         return;
     u32 declared = 0;
     if (size < 4)
@@ -132,6 +255,7 @@
     std::memcpy(&declared, data, 4);
     if (content.GetSize64() != declared)
         abort();
+    CheckOtherSizes(folder, item, data, size, declared);
     if (mode == 0)
     {
         TBCryptoSHA256 digest;
@@ -140,6 +264,13 @@
             abort();
         digest.ToString(text);
         if (text != item)
+            abort();
+        // The name's bytes stand right before the blob: one bit off, the content is not its own.
+        uint8_t name[32];
+        std::memcpy(name, data - 32, sizeof name);
+        name[31] ^= 1;
+        TBStreamBufferMemory refused;
+        if (!Inflate(folder, HexText(name, sizeof name), data, size, refused))
             abort();
     }
 }
